The line library stakeout map ignores the line option for displaying stations. A surveyor who turns it on sees station labels only where the line's own show flags ask for them, and never the station or offset of the current position.

With that option on, the chosen line, unless hidden, should show its station marks and labels without its saved flags changing. Once there is a fix, the lower left corner should give the line's name, the station, the offset with its side, and the distance before the start or past the end. With the option off, the picture must stay as it is.

Redraw consults the line option for some things and not for others. In the part that draws the lines, it asks Option().bDisCurPos() before it re-centres the range on the current position, but it does not ask about stations. The chosen line goes to chosen->Draw as it stands, so whether its station marks and labels appear is decided by the show flags of that line alone.

CStakeLineOption has bGetIsDisStation, whose stated meaning is to draw the line with its station labels. A new CLineArray has the attribute byte 0xD0, which includes the marks, the line name and the line, but not kShowPileName, which is 0x20. A surveyor who turns the option on and stakes onto an ordinary line therefore sees marks without stations. That is the first half of the gap.

The second half is the position itself. Redraw calls chosen->FS with m_ObjPt and gets a station, an offset and a height difference, but it uses only the station, and only to decide whether DrawExtendLine is needed and to tell it how far to draw. The surveyor sees a dashed extension but not how long it is, and has to look elsewhere for the station and the side of the line. Since the option is about stations, I treat both halves as one feature behind the one switch.

For the labels I could call vSetShowPileName on the chosen line directly. I reject that, because the flags belong to the job's library and are written out with the line, so looking at a map would change saved data. Instead I assign the chosen line to a local CLineArray called labelled, turn on vSetShowPileSym and vSetShowPileName there, and point drawn at it. I set the marks as well as the labels, because a label is placed relative to its mark and reads badly without one.

With the option off, drawn simply equals chosen and no line is copied. The loop over the library must keep comparing with chosen, because labelled is not an element of m_pLines. If the loop compared with drawn, the chosen line would be drawn a second time among the others. The two calls that have to agree are vReserveLineLabels and Draw. Both take drawn, so the room reserved is the room of the labels that are actually written.

A hidden chosen line stays hidden. CLineArray::Draw draws nothing unless the line is shown, and I do not touch vSetShowLine on the copy. The option asks for stations on the line, not for a line that the surveyor has switched off. The readout still describes such a line, because guidance onto it goes on regardless of its visibility.

For the readout I take the station and offset of *m_pCurPt on the chosen line, not of m_ObjPt. The target is a point on the line, so its offset would be about zero and useless as a number to read. The position also gives the right answer when another line has just been chosen and the next fix has not arrived yet: m_ObjPt probably still lies on the previous line at that moment, while FS on the new line with the current position is correct at once. Without m_pCurPt there are no rows, so nothing is written before the first fix.

FS writes its outputs only when the line has a direction. ReadoutRows therefore asks bLineHasDirection first and returns no rows otherwise. Without that check, a line with a start point and no end would report station zero and offset zero, which looks like a real measurement. I ignore the result of FS on purpose, because it says whether the station lies on the line, and the readout is wanted beyond the ends too.

As an example, take a line named Line0001 from (0, 0) to (100, 0) with start station 1200 and a fix at (34.5, 2.5). Today the station labels depend on the line's own flags and no number for the position is on the map. With the option on, the rows are "Line0001", "1+234.500" and "R 2.500". The letter is R because the line runs north, the point lies east of it, and positive offsets are to the right.

If the fix moves to (103.2, 2.5), the station is 1303.2 while the end station is 1300. Today only the dashed extension hints at this. Under the new code a fourth row reads "end +3.200". At x = -5 the station is 1195 and the row reads "start -5.000". I use InRange for the decision, which allows 0.005 on either side, so a station that is past the end only by rounding gets no extra row. It is also the test that Redraw applies before DrawExtendLine, so the row and the extension agree about tolerance.

The side letter needs care near zero. An offset of -0.0002 printed with a letter would read "L 0.000", and noise would flip the letter from fix to fix. strOffsetText leaves the letter out when the absolute offset is below 0.0005, the point where three decimals round to zero, and prints plain "0.000".

The lower left corner is the natural place. The compass is drawn around (22, 22) at the top left, and the scale has its box at the lower right. A label at the target itself would move with every fix and cover the spot the surveyor is watching. For a 320 by 240 client and the three rows of the first example, rcReadout gives the box from (4, 188) to (76, 236), with text baselines at 204, 220 and 236. The width is an estimate of 8 pixels per character, which is enough for keeping neighbouring labels away, although a wide font could exceed it slightly.

The box is given to CLabelSpace with vReserve before the other lines are drawn, so their names and stations do not run into the readout. The labels of the chosen line are always written, so one of them can still fall under the readout. I accept that, because leaving them out would go against the rule for the chosen line, and the readout is written after all the lines and the scale. It uses kStakeRed, the colour of the line that it describes.

A test should first pin down that the picture with the option off is unchanged. The default flag byte 0x65 does not contain kDisStation, which is 0x08, so default options give the same text calls as before. With the option on, it should check the rows for a fix beside the line, one past the end and one before the start, the absence of rows for a line without direction, and that the chosen line's m_uAttr is the same before and after Redraw. A last case worth having is a library line whose name would land in the lower left corner: it is written with the option off and left out with it on.

@@ -1,7 +1,10 @@
 // CStakeLineLibGraph: guidance onto the nearest point of a line of the library.
+// With the option's station display on, the chosen line is drawn with its
+// station labels and the position's station and offset stand at the lower left.
 #include "kvrtk/stakeout/stake_line_lib_graph.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kvrtk/stakeout/stake_guidance.h"
 #include "kvrtk/support.h"
@@ -13,6 +16,73 @@
 
 // Room for a line's name and station labels beside it, in pixels.
 constexpr double kLabelMargin = 200;
+
+// The station readout at the lower left of the client, in pixels: its distance
+// from the edges, the height of a row and the room counted per character.
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutRow = 16;
+constexpr int kReadoutChar = 8;
+
+// The offset with its side, "R 2.500" or "L 2.500"; no side for an offset that
+// rounds to zero, where the letter would only follow the noise.
+CString strOffsetText(double offset) {
+    const double size = std::fabs(offset);
+    CString text;
+    if (size < 0.0005)
+        text.Format(L"%.3f", 0.0);
+    else
+        text.Format(offset > 0 ? L"R %.3f" : L"L %.3f", size);
+    return text;
+}
+
+// How far a station lies before the start or past the end of the line; empty
+// for a station on the line.
+CString strBeyondText(const CLineArray& line, double station) {
+    CString text;
+    if (line.InRange(station)) return text;
+    const double before = line.m_dStartStation - station;
+    if (before > 0)
+        text.Format(L"start -%.3f", before);
+    else
+        text.Format(L"end +%.3f", station - line.dGetEndStation());
+    return text;
+}
+
+// The rows of the readout, top to bottom: the line's name, the station and the
+// offset of the position, and the distance beyond the line's ends when there
+// is one. No rows for a line without a direction, which has no stations.
+std::vector<CString> ReadoutRows(const CLineArray& line, const XYH& pos) {
+    std::vector<CString> rows;
+    if (!bLineHasDirection(line)) return rows;
+    double station = 0, offset = 0;
+    line.FS(pos.x, pos.y, pos.h, &station, &offset, nullptr);
+    if (!line.m_strName.IsEmpty()) rows.push_back(line.m_strName);
+    rows.push_back(strStationText(station));
+    rows.push_back(strOffsetText(offset));
+    const CString beyond = strBeyondText(line, station);
+    if (!beyond.IsEmpty()) rows.push_back(beyond);
+    return rows;
+}
+
+// The room that the readout takes on the picture.
+CRect rcReadout(const std::vector<CString>& rows, const RECT& client) {
+    int longest = 0;
+    for (const CString& row : rows)
+        if (row.GetLength() > longest) longest = row.GetLength();
+    const int left = client.left + kReadoutMargin;
+    const int bottom = client.bottom - kReadoutMargin;
+    return CRect(left, bottom - static_cast<int>(rows.size()) * kReadoutRow, left + longest * kReadoutChar, bottom);
+}
+
+// Writes the rows in the colour of the chosen line.
+void vDrawReadout(CDC* dc, const std::vector<CString>& rows, const RECT& client) {
+    const CRect box = rcReadout(rows, client);
+    int y = box.top;
+    for (const CString& row : rows) {
+        y += kReadoutRow;
+        vDrawStakeText(dc, box.left, y, row, kStakeRed);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +176,18 @@
     m_rectRange.ModiRect(rc);
     if (m_pCurPt && Option().bDisCurPos() && !m_rectRange.InRange(m_pCurPt->x, m_pCurPt->y))
         m_rectRange.SetCenter(m_pCurPt->x, m_pCurPt->y);
+    // The station display shows the chosen line's stations whatever its own
+    // flags say; a copy carries the flags, the library's line keeps its own.
+    CLineArray labelled;
+    const CLineArray* drawn = chosen;
+    std::vector<CString> readout;
+    if (Option().bGetIsDisStation()) {
+        labelled = *chosen;
+        labelled.vSetShowPileSym(1);
+        labelled.vSetShowPileName(1);
+        drawn = &labelled;
+        if (m_pCurPt) readout = ReadoutRows(*chosen, *m_pCurPt);
+    }
     // The library as CLines::Draw shows it, the chosen line in red over the
     // others; lines wholly outside the view (labels included) are passed
     // over, so a large library costs little more per fix than the lines in
@@ -113,7 +195,9 @@
     // only where they have room, so a crowded view stays readable and
     // writes a few dozen labels instead of thousands.
     CLabelSpace labels(rc);
-    vReserveLineLabels(*chosen, dc, m_rectRange, labels);
+    // The other lines' labels keep clear of the readout as well.
+    if (!readout.empty()) labels.vReserve(rcReadout(readout, rc));
+    vReserveLineLabels(*drawn, dc, m_rectRange, labels);
     for (INT_PTR i = 0; i < m_pLines->GetSize(); ++i) {
         const CLineArray* line = m_pLines->GetAt(i);
         if (line == chosen || !bStakeLineMayShow(*line, m_rectRange, kLabelMargin)) continue;
@@ -123,7 +207,7 @@
         CPen red(PS_SOLID, 1, kStakeRed);
         CPen* oldPen = dc->SelectObject(&red);
         const COLORREF oldText = dc->SetTextColor(kStakeRed);
-        chosen->Draw(dc, &m_rectRange, &rc, 20);
+        drawn->Draw(dc, &m_rectRange, &rc, 20);
         dc->SetTextColor(oldText);
         dc->SelectObject(oldPen);
     }
@@ -134,6 +218,7 @@
         chosen->DrawExtendLine(dc, &m_rectRange, &rc, station, 20);
     vDrawGuides(dc, m_pCurPt.get(), m_ObjPt, &m_StartPt, &m_EndPt);
     vDrawStakeScale(dc, m_rectRange, rc);
+    vDrawReadout(dc, readout, rc);
     DrawCompass(dc, 22, 22, 20, dGetRotation(), 0.0, -1.0, dTargetBearing());
     PasteBmp(nullptr);
 }
